The tests follow undo closely but leave redo mostly unchecked. The editor tests stop once everything is undone, so nothing shows that redoing brings back the text and the paragraph directions. The walk through the detail view compares redone text with the editor but not with the library, where a lost write-back would cost the user words. The replacements that the undo history returns are hardly checked, nor are its step boundaries, closing a step or resetting. Please cover these cases at each of those levels, without changing the program or loosening a check.

The undo path of the editor is checked from the outside in, and the redo path mostly is not. In the test that ends with the restyle going back with the edit, the last actions are two calls of `undo()` followed by checks on the text and on paragraph 0. Nothing there ever calls `redo()`, so an editor that lost the second half of the round trip would still pass.

The direction-change test goes one step further and asks `isRedoAvailable()` after undoing in a loop. That says a redo is on offer, not that it works. A history that kept its steps but replayed them at the wrong position, or an editor that restyled and dropped the remaining steps after the first redo, would satisfy that expectation. The obvious continuation is to take the offer up and see where it leads.

In the walk through the detail view, the redo loop presses the standard redo key and compares `editor->toPlainText()` with the remembered state. The library is not consulted in that loop. This matters because the library is what gets saved. If redo changed the document without calling `onTextEdited`, the user would see the redone words in the window and lose them at the next start. `ScriptTextEditor` promises that the text is written back after undo and redo as after any edit, so one more expectation on the library's body inside that loop is justified.

Beneath the widgets sits `TextEditHistory`, which never touches a document. It returns a `Replacement` holding a position, a length, a text and a caret, and the editor is expected to carry it out. The history also takes the result as its own current text. There are therefore two accounts of one step, and they could disagree. The closing lines of the present history test call `history.undo()`, ignore what it returns and look only at `history.text()`, so they see one of the two accounts.

To compare them I keep a plain `QString` beside the history and make each returned replacement in it. A small helper, `applied`, does this with `QString::replace` and also checks that the region lies inside the text before the replacement and the caret inside the text after it. After each step the copy must equal `history.text()`. Once undo returns nothing, the copy must be the first text, and once redo returns nothing, it must be the last one.

I considered asserting the exact position and length of each replacement instead. That would tie the tests to the way the difference between two texts is found, and the answer is not always unique. Going from `aaa` to `aa`, any of the three letters may count as the removed one, and each choice is correct. Applying the replacement accepts all of them and still rejects a wrong one. I leave the caret at a bounds check for the same reason, because the declaration does not state where exactly it belongs for every kind of step.

The sequences are chosen for the places where such a difference goes wrong. One starts from an empty text and types across a line break. One replaces the middle of a text and then deletes at the end. One uses a repeated letter, where the common start and the common end of two texts can overlap if they are counted carelessly. The last one deletes Hebrew text down to nothing, so the replacement has to restore a whole text into an empty one.

Take `aaa`, `aa`, `aaaa` as a worked example. The copy starts at `aaaa`, and the walk back must bring it to `aaa`, with the copy matching the history after each return value. The walk forward must then end at `aaaa` again. If the overlap were miscounted, the copy would end up with the wrong number of letters, or the region would reach outside the text, and the helper or the comparison would report it. The present lines ignore the return value there, so the same mistake in the returned region would pass unnoticed.

Step boundaries need a test of their own, because the round trip above passes however the changes are grouped. The header of the history states the rule: typing that continues where the last step ended joins it, and a line break stands alone. For the texts from empty over `ab`, the break and `cd`, the undo sequence must be `ab` with the break, then `ab`, then the empty text. Two breaks in a row must come back one at a time. A character typed at the front after one typed at the end must not join it, since it does not continue the last step.

`close()` is the way to separate typing that would otherwise join. I type `ab`, close, and type `cd`, letter by letter. Without the close, all four letters would form one step and a single undo would reach the empty text. With it, the first undo must stop at `ab` and the second must reach the empty text, and redo must stop at `ab` again before it reaches `abcd`. That last part shows that the boundary is stored with the steps and holds in both directions.

`reset()` should forget the steps on both sides. To make that visible the history must have something to undo and something to redo at the moment of the reset, so the test records two steps with a close between them and undoes one. It asserts both conditions first, because a reset of an empty history proves nothing. Afterwards both queries must be false, both calls must return nothing, and the text must stay the new one. Recording that same text again must not create a step, as the declaration of `record()` says. I do not assert what such a call does to steps waiting to be redone, because the wording there can be read either way.

In the editor test I continue from the state the two undos leave, `Hello` over `world`. I first check that the last text written back is that original text. One redo must bring the Hebrew word back in front of `Hello` and make paragraph 0 right to left again. The second must append ` and more`, after which the written text must match the editor's and no redo may remain. Checking the direction after the first redo matters, since the directions are derived from the text and are not part of a step.

The direction-change test gets a bounded redo loop with the same limit of ten as its undo loop, for the same reason: a defect that keeps adding steps should fail and not hang. It must end at the Hebrew word with `2024` in the paragraph below, and that paragraph must again be right to left, although digits carry no direction of their own.

All of this relies on documented behaviour and on calls that the history and the editor already declare publicly, so no part of the program has to change. The opening comment describes the lower level as covering undo and the joining of steps, so it should also mention redo and the replacements. The helper belongs in the anonymous namespace beside the test fixture, because it is of use to these tests alone.

@@ -1,10 +1,10 @@
 /*
  * Tests script editing from the single text field up to the library. The lower level covers the
- * editor's paragraph directions and undo, and the history that takes in whole texts and joins them
- * into steps. Above that, the alias panel and the detail view are driven by key events, clicks and
- * cursor edits, and the result is read back from the library as well as from the widgets. Those
- * tests call start() with their scripts before building a view on them, and advance a hand-driven
- * clock to let delayed saves run.
+ * editor's paragraph directions, undo and redo, and the history that takes in whole texts, joins
+ * them into steps and returns the replacements that replay them. Above that, the alias panel and
+ * the detail view are driven by key events, clicks and cursor edits, and the result is read back
+ * from the library as well as from the widgets. Those tests call start() with their scripts before
+ * building a view on them, and advance a hand-driven clock to let delayed saves run.
  */
 #include "LibraryFixture.h"
 
@@ -54,6 +54,18 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// `text` after the replacement, made the way the history asks the editor to make it. The region
+// must lie inside the old text and the caret inside the new one.
+QString applied(QString text, const TextEditHistory::Replacement& replacement) {
+    EXPECT_GE(replacement.position, 0);
+    EXPECT_GE(replacement.length, 0);
+    EXPECT_LE(replacement.position + replacement.length, text.size());
+    text.replace(replacement.position, replacement.length, replacement.text);
+    EXPECT_GE(replacement.caret, 0);
+    EXPECT_LE(replacement.caret, text.size());
+    return text;
 }
 
 class ScriptEditingTest : public ::testing::Test, protected LibraryFixture {};
@@ -127,6 +139,17 @@
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Hello\nworld"));
     EXPECT_EQ(editor.paragraphDirection(0), Qt::LeftToRight);  // the restyle went back with the edit
+    EXPECT_EQ(written.last(), QStringLiteral("Hello\nworld"));
+
+    // Forward again: the direction returns with the text it follows from, and each redo is
+    // written back like an edit.
+    editor.redo();
+    EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("שלום Hello\nworld"));
+    EXPECT_EQ(editor.paragraphDirection(0), Qt::RightToLeft);
+    editor.redo();
+    EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("שלום Hello\nworld and more"));
+    EXPECT_EQ(written.last(), editor.toPlainText());
+    EXPECT_FALSE(editor.isRedoAvailable());
 }
 
 TEST(ScriptTextEditor, undoThroughADirectionChangeIsNotCaughtInALoop) {
@@ -142,6 +165,10 @@
     for (int i = 0; i < 10 && editor.isUndoAvailable(); ++i) editor.undo();
     EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("שלום"));
     EXPECT_TRUE(editor.isRedoAvailable());
+    // The redo on offer leads all the way back, under the same limit.
+    for (int i = 0; i < 10 && editor.isRedoAvailable(); ++i) editor.redo();
+    EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("שלום\n2024"));
+    EXPECT_EQ(editor.paragraphDirection(1), Qt::RightToLeft);
 }
 
 TEST(ScriptTextEditor, replacesTheTextOnlyWhenItDiffers) {
@@ -331,7 +358,9 @@
         for (qsizetype i = 1; i < states.size(); ++i) {
             press(QKeySequence::Redo);
             EXPECT_EQ(editor->toPlainText().toStdString(), states[i].toStdString()) << c.body << " redo to step " << i;
-        }
+            EXPECT_EQ(library->scripts().first().body.toStdString(), states[i].toStdString()) << c.body << " redo to step " << i;
+        }
+        EXPECT_FALSE(editor->isRedoAvailable()) << c.body;
     }
 }
 
@@ -361,6 +390,79 @@
     EXPECT_EQ(history.text(), QStringLiteral("one 2 three"));
     history.undo();
     EXPECT_EQ(history.text(), QStringLiteral("one two three"));
+}
+
+// The history keeps a text of its own and tells the editor what to replace. A copy changed only by
+// those replacements must stay equal to the history's text, there and back.
+TEST(TextEditHistory, replacementsLeadToTheTextTheHistoryHolds) {
+    // The texts of each case are separated by "|". In the third one the common start and end of
+    // two texts overlap; the last one deletes everything.
+    for (const char* steps : {"|a|ab|ab\n|ab\nc", "one two three|one 2 three|one 2 thre", "aaa|aa|aaaa", "שלום|לום|"}) {
+        const QStringList texts = QString::fromUtf8(steps).split(QLatin1Char('|'));
+        TextEditHistory history;
+        history.reset(texts.first());
+        for (const QString& text : texts.mid(1)) history.record(text);
+        QString copy = texts.last();
+        while (const auto back = history.undo()) {
+            copy = applied(copy, *back);
+            ASSERT_EQ(copy, history.text()) << steps;
+        }
+        EXPECT_EQ(copy, texts.first()) << steps;
+        while (const auto forward = history.redo()) {
+            copy = applied(copy, *forward);
+            ASSERT_EQ(copy, history.text()) << steps;
+        }
+        EXPECT_EQ(copy, texts.last()) << steps;
+    }
+}
+
+TEST(TextEditHistory, lineBreaksAndTypingElsewhereStandApart) {
+    // The recorded texts, and the texts that one undo after another must give.
+    struct Case { const char* recorded; const char* undone; };
+    const Case kCases[] = {
+        {"|a|ab|ab\n|ab\nc|ab\ncd", "ab\n|ab|"},
+        {"ab|ab\n|ab\n\n", "ab\n|ab"},
+        {"one two|one two!|(one two!", "one two!|one two"},
+    };
+    for (const Case& c : kCases) {
+        const QStringList texts = QString::fromUtf8(c.recorded).split(QLatin1Char('|'));
+        TextEditHistory history;
+        history.reset(texts.first());
+        for (const QString& text : texts.mid(1)) history.record(text);
+        for (const QString& text : QString::fromUtf8(c.undone).split(QLatin1Char('|'))) {
+            history.undo();
+            EXPECT_EQ(history.text(), text) << c.recorded;
+        }
+        EXPECT_FALSE(history.canUndo()) << c.recorded;
+    }
+}
+
+TEST(TextEditHistory, closingSplitsTypingAndResettingForgetsBothWays) {
+    TextEditHistory history;
+    history.reset(QString());
+    for (const char* text : {"a", "ab"}) history.record(QString::fromLatin1(text));
+    history.close();  // without this the four letters would be one step
+    for (const char* text : {"abc", "abcd"}) history.record(QString::fromLatin1(text));
+    history.undo();
+    EXPECT_EQ(history.text(), QStringLiteral("ab"));
+    history.undo();
+    EXPECT_TRUE(history.text().isEmpty());
+    history.redo();
+    EXPECT_EQ(history.text(), QStringLiteral("ab"));
+
+    // One step lies on either side now, so the reset has both to forget.
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(history.text(), QStringLiteral("abcd"));
+    history.undo();
+    history.reset(QStringLiteral("new"));
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    history.record(QStringLiteral("new"));  // nothing differs, so there is no step
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.text(), QStringLiteral("new"));
 }
 
 TEST_F(ScriptEditingTest, returnMakesBlankLinesWhereverItIsPressed) {
